The sharing tests say nothing about what happens to a Video when a frame is put after it has been copied. Cover this: a later frame shows in the original and the copy alike until one of them is initialised anew, so that a regression gets noticed.

The comment at the top sums up the rule for copies: they share GL objects until one changes. Video needs a finer rule. Its header promises that copies share the picture, including frames put later into any of them, until one of them calls init(). So putFrame() must not part copies, although it changes what is drawn. The present description does not mention this, and the existing Images case probably only puts a frame directly after an init(), which would not notice a putFrame() that gave the copy a texture of its own.

I prefer a separate test to an extension of the generic sharing routine. That routine probably expects a change to one copy to leave the other's picture alone, and here a frame has to show in both. The test can reuse the white buffer, which is more than large enough: an 8 x 8 frame needs 192 bytes at three bytes a pixel, and the buffer holds 1024. A black buffer of 768 bytes covers a 16 x 16 frame.

Black works as the second picture because only pixels that differ from the black background are counted. With an 8 x 8 Video drawn one unit to the pixel, the white frame should give 64 pixels. After a black frame is put into the copy, the original must give 0; if putFrame() parted the copies, it would still give 64. Putting white into the original must then bring the copy back to its first count, which checks the other direction. I compare with the measured count instead of writing 64 into the test.

The sharing also has to end. After copy.init(16, 16) and a black frame, the copy draws 0 pixels while the original keeps its white picture. Since the destructor of Video makes no GL call, I clear both objects at the end while the context is current. The description at the top should state the finer rule too.

@@ -1,5 +1,6 @@
 // Copies of every drawing class: they share GL objects until one changes, outlive each other, draw
-// again after clear and leave no name behind.
+// again after clear and leave no name behind. Copies of a Video share later frames too, until one
+// of them calls init.
 #include <Orlek/OpenGL.h>
 
 #include <optional>
@@ -148,6 +149,28 @@
 // 16 x 16 RGBA texels of white, enough bytes for both the 8 x 8 and the 16 x 16 images below.
 const std::vector<unsigned char> white(4UL * 16 * 16, 0xFF);
 
+// A new frame does not part copies of a Video, whichever of them takes it; init does.
+TEST_F(Sharing, Frames) {
+    const std::vector<unsigned char> black(3UL * 16 * 16, 0);
+    MatrixTranslate(50, 50, 0);
+    Video first;
+    first.init(8, 8);
+    first.putFrame(white.data());
+    const int before = pixelsOf(first);
+    EXPECT_GT(before, 0);
+    Video copy(first);
+    copy.putFrame(black.data());
+    EXPECT_EQ(pixelsOf(first), 0) << "frame of the copy";
+    first.putFrame(white.data());
+    EXPECT_EQ(pixelsOf(copy), before) << "frame of the original";
+    copy.init(16, 16);
+    copy.putFrame(black.data());
+    EXPECT_EQ(pixelsOf(copy), 0);
+    EXPECT_EQ(pixelsOf(first), before) << "parted";
+    first.clear();
+    copy.clear();
+}
+
 TEST_F(Sharing, Images) {
     MatrixTranslate(50, 50, 0);
     share<Texture>(
